The record check for filters and the one for ranges each carry their own copy of the rule that any value of a field is enough and that a record without the field fails. The two copies can drift apart, which would make filters and rangeFilters disagree about repeated or absent fields. State that rule in one place, and keep the results of searches as they are.

PassesFilters has two loops, one over the compiled filters and one over search.ranges. Both do the same thing inside: they set a local any to false, walk the result of FieldValues, fold a test into any with ||, and return false if any is still false. The only differences are the field name and the test, which is filters[i].Matches for a filter and InRange for a range. The rule for repeated and absent fields is therefore written out twice, and a reader has to compare the loops to see that they agree.

I want that rule in one small helper, AnyFieldValue, which takes the record, the field and a predicate on one value. It collects the values with FieldValues and hands them to std::any_of. PassesFilters then says only what differs: a lambda calling Matches for a filter and a lambda calling InRange for a range. Calling std::any_of directly in both loops would be shorter to introduce, but each loop would then need its own named vector for the begin and end iterators, so the fetching would still be duplicated. Merging filters and ranges into one list of predicates would go further than needed, because the two have different data and the two loops read well on their own.

Take a range on eventDataBag.eventDate from 2008-06-30 to 2009-01-15, and a record whose values for that field are 2008-01-10 and 2008-07-15. Today any stays false after the first value and becomes true at the second, so the range holds. With the helper, std::any_of gets false for the first value and true for the second, and the range holds as before. If the record has no such field, the present loop body never runs, any stays false and the function returns false. std::any_of on an empty vector is also false, so PassesFilters still returns false.

The order of work stays the same too. Filters are checked before ranges, and the first one that fails ends the check. The present || already skips the test once a value has matched, although the loop still walks the remaining values; std::any_of simply stops there. The vector from FieldValues is a named local in the helper, so it outlives the search through it, and the lambdas capture by reference but are used only within the same loop iteration. The comment on PassesFilters now explains the rule for a single field, so that part belongs with the helper, and the remaining comment covers how filters and ranges combine.

No caller has to change, since the signature of PassesFilters stays as it is. A test should pin the shared rule for both kinds through RunSearch: a record where only the second of two values qualifies is kept, and a record without the field is left out. It should also check that a record passing the filter but failing the range is left out, because both must hold.

@@ -223,6 +223,15 @@
   return values.empty() ? "" : values.front()->Scalar();
 }
 
+// Whether `holds` is true of at least one value of the field in a record. One value is enough
+// where the field has several, and a record without the field has none to offer, so it gives false.
+template <typename Predicate>
+bool AnyFieldValue(const CJson& record, const std::string& field, const Predicate& holds) {
+  const std::vector<const CJson*> values = FieldValues(record, field);
+  return std::any_of(values.begin(), values.end(),
+                     [&](const CJson* value) { return holds(*value); });
+}
+
 // Two all-digit keys of different lengths are ordered by length, which is numeric order when there
 // are no leading zeros: "9" comes before "10". Every other pair, yyyy-mm-dd dates included,
 // compares as plain text.
@@ -234,23 +243,16 @@
 }
 
 // `filters` holds the compiled patterns of search.filters at the same index. Every filter and
-// every range must hold. Within one, any value of the field is enough, and a record without the
-// field fails it.
+// every range must hold for some value of its own field, as AnyFieldValue decides it.
 bool PassesFilters(const CJson& record, const COdpSearch& search,
                    const std::vector<COdpPatterns>& filters) {
   for (size_t i = 0; i < filters.size(); ++i) {
-    bool any = false;
-    for (const CJson* value : FieldValues(record, search.filters[i].field)) {
-      any = any || filters[i].Matches(*value);
-    }
-    if (!any) return false;
+    const auto matches = [&](const CJson& value) { return filters[i].Matches(value); };
+    if (!AnyFieldValue(record, search.filters[i].field, matches)) return false;
   }
   for (const COdpSearch::CRange& range : search.ranges) {
-    bool any = false;
-    for (const CJson* value : FieldValues(record, range.field)) {
-      any = any || InRange(*value, range.from, range.to);
-    }
-    if (!any) return false;
+    const auto in_range = [&](const CJson& value) { return InRange(value, range.from, range.to); };
+    if (!AnyFieldValue(record, range.field, in_range)) return false;
   }
   return true;
 }
